The terminal settings reset is hard to follow. One function collects the answer, reports a missing terminal, clears the store, checks the result and prints the outcome, with a single flag deciding which of these happen. The closing message depends on that flag and needs a comment to explain when it is reached. Please simplify the logic so that getting the answer, clearing the store and reporting the outcome can each be read separately. Messages, their order, the return value and the failure flag must stay as they are for callers. The file's opening comment should also say that clearing depends on a yes.

The body of resetSettingsOnTerminal() has two jobs that meet in one mutable variable. The variable confirmed starts as yes, may be overwritten by ask or by askOnTerminal(), then guards the clearing block, then picks the final message, and finally becomes the return value. To know what a given return means, I have to carry its value through the whole body.

The clearest symptom is the comment above the last output statement. It has to explain that the line is reached after a successful clear or after declining, because a failed clear has already returned. The control flow should say that by itself. If declining leaves the function early and a failed clear leaves it early, the last two statements can only mean success, and the conditional expression that picks between cleared() and kept() is no longer needed.

I also see small repetitions in that body. resetQuestion() is fetched in two branches, one for ask and one for the terminal. Two statements write a text, a line end and Qt::flush, while the one for noTerminal() writes the text and line end without the flush. None of this is a bug, but each message spells out its own stream handling in the middle of the decisions.

My plan is to give the answer its own function, resetConfirmed(), which returns true at once for yes and otherwise obtains the question once and hands it to ask or to askOnTerminal(). Clearing gets clearSettings(), which empties the store and returns what settingsWritten() says. The public function is then left with the order of events and the messages that belong to each outcome.

The isatty() check fits best inside askOnTerminal(). That function is the one that reads standard input, so it is the natural place to decide whether there is a terminal to ask on. It needs the out stream for the noTerminal() text, so it takes that as a second parameter. I considered keeping the check in resetConfirmed(), but then askOnTerminal() would still depend on its caller having checked first, and the choice between ask and the terminal could not be a single expression.

The order of the checks matters and must survive. A supplied ask function has to win before isatty() is consulted, since a test typically runs with standard input that is no terminal. In resetConfirmed() the terminal is involved only when ask is empty, so that order holds. Likewise, yes returns before the question is even built, so ask is not called when the option has already answered.

Take yes as false, no ask function, and standard input connected to a pipe. Today isatty() does not return 1, so the noTerminal() line goes to out, confirmed stays false, the clearing block is skipped, and the kept() line follows with a false return. Afterwards askOnTerminal() writes the same noTerminal() line and returns false, and resetSettingsOnTerminal() writes kept() and returns false. The two lines come out in the same order.

Now take yes as true with a settings file that cannot be written, so that settingsWritten() returns false and fills error. Today the function prints notCleared(error), sets *failed to true if the pointer is given, and returns false without printing kept() or cleared(). The new body does the same in the branch after clearSettings(). The null check on failed has to stay, because the headless service calls the function with only the option and the stream.

There is one difference in stream handling. With a shared printLine() helper, the noTerminal() line is flushed as soon as it is written, where today it waits for the flush that comes with the kept() line. The text and its order are the same, and nothing is read between the two lines, so I accept the earlier flush in exchange for having one way to print a message. The prompt inside askOnTerminal() must not use that helper, because it deliberately has no line end.

Clearing should stay a temporary QSettings object, as it is now. The temporary is destroyed at the end of the statement, before settingsWritten() checks the outcome, and a named object living until the end of clearSettings() would change that sequence. The remark about problem files recorded by guardSettingsFiles() moves along with the call it describes, since it explains why the check can fail even when the clear itself looks harmless.

The signature of resetSettingsOnTerminal() does not need to move. The command line passes an empty ask and a failure pointer, the headless service relies on the defaults, and the console test passes a lambda, and each of these keeps its meaning. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them. The opening comment does need a correction: it says that the function takes its answer and then clears the store, which reads as if a no were cleared too.

For tests, the useful cases are the outcomes rather than the helpers. With an ask function returning false, the output should be just the kept() line, a stored key should survive, and the result should be false. With one returning true, the key should be gone, the output should be the cleared() line and the result true. With yes set, the ask function should not be called at all. A failing store should give the notCleared() line, a set failure flag and no further message. The existing console test probably covers part of this, and it should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Startup helpers for the command line: the identity that names the settings store, the stored
  * interface language, and a confirmed settings reset. resetSettingsOnTerminal() takes its answer
- * from --yes, a supplied ask function or a y/N question on standard error. It then clears the
- * store and checks the result with settingsWritten().
+ * from --yes, a supplied ask function or a y/N question on standard error. Only a yes clears
+ * the store; settingsWritten() then checks the result.
  */
 #include "base/startoptions.h"
 
@@ -45,8 +45,19 @@
     }
 };
 
-bool askOnTerminal(const QString &question)
+// Writes one message of the reset as a line of its own, shown at once.
+void printLine(QTextStream &out, const QString &text)
 {
+    out << text << '\n' << Qt::flush;
+}
+
+// Without a terminal on standard input the answer is no, and `out` says why.
+bool askOnTerminal(const QString &question, QTextStream &out)
+{
+    if (isatty(STDIN_FILENO) != 1) {
+        printLine(out, ConsoleText::noTerminal());
+        return false;
+    }
     QTextStream err(stderr);
     // The prompt has no line end and is flushed so that it shows before the read blocks. At the
     // end of input, readLine() gives an empty text, which counts as no.
@@ -54,6 +65,24 @@
     QTextStream in(stdin);
     const QString answer = in.readLine().trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// Whether to reset: `yes` answers without asking. An ask function replaces the terminal, so tests
+// can answer without one.
+bool resetConfirmed(bool yes, QTextStream &out, const std::function<bool(const QString &)> &ask)
+{
+    if (yes)
+        return true;
+    const QString question = ConsoleText::resetQuestion();
+    return ask ? ask(question) : askOnTerminal(question, out);
+}
+
+// Clears the store keyed by the application identity and syncs it; `error` says why that failed.
+// A problem file that guardSettingsFiles() recorded also counts as a failure here.
+bool clearSettings(QString *error)
+{
+    QSettings().clear();
+    return settingsWritten(error);
 }
 
 } // namespace
@@ -81,34 +110,19 @@
 bool resetSettingsOnTerminal(bool yes, QTextStream &out,
                              const std::function<bool(const QString &)> &ask, bool *failed)
 {
-    bool confirmed = yes;
-    // An ask function is tried before the terminal check, so tests can answer without a terminal;
-    // with neither, the answer stays no.
-    if (!confirmed) {
-        if (ask) {
-            confirmed = ask(ConsoleText::resetQuestion());
-        } else if (isatty(STDIN_FILENO) != 1) {
-            out << ConsoleText::noTerminal() << '\n';
-        } else {
-            confirmed = askOnTerminal(ConsoleText::resetQuestion());
-        }
+    if (!resetConfirmed(yes, out, ask)) {
+        printLine(out, ConsoleText::kept());
+        return false;
     }
     QString error;
-    if (confirmed) {
-        // Clears the store keyed by the application identity and syncs it. A problem file that
-        // guardSettingsFiles() recorded also counts as a failure here.
-        QSettings().clear();
-        if (!settingsWritten(&error)) {
-            out << ConsoleText::notCleared(error) << '\n' << Qt::flush;
-            if (failed)
-                *failed = true;
-            return false;
-        }
+    if (!clearSettings(&error)) {
+        printLine(out, ConsoleText::notCleared(error));
+        if (failed)
+            *failed = true;
+        return false;
     }
-    // Reached after a clear that succeeded or after declining; a failed clear has already returned
-    // with its own message.
-    out << (confirmed ? ConsoleText::cleared() : ConsoleText::kept()) << '\n' << Qt::flush;
-    return confirmed;
+    printLine(out, ConsoleText::cleared());
+    return true;
 }
 
 } // namespace varnak
